Frames lose the time of the frame shown before them once the dissection session is replaced while the capture stays open. A packet re-read by offset after the replacement has no previous frame, although its number, time and previous frame are still stored. In a live capture that renews its session, a display filter can leave the previously shown frame so far back that its time is given back, so newly read frames have no previous frame either. Both should keep the correct previous frame and time, and nothing should carry over into the next capture.

The previous frame reaches the engine in two ways. `series_begin_frame` receives a time stamp and a number from `fill_neighbours`, and the session's provider holds a lookup through which the engine asks for the time of any frame by number. Both currently rest on `frames_time`, so a frame that the store no longer has is gone for both. A wrong answer there probably shows up as a missing or zero delta to the previously displayed frame.

The first fault is in `random_frame`. It computes `random_frame_stored` from four things: the record is whole, the frame is stored, the frame belongs to the current session, and the low 32 bits of the offset match. That flag then decides two separate matters: whether the engine's per-frame data is handed back, and whether `stored->previous_shown` is used. Session membership matters for the first, because the per-frame data goes with the session. It has no bearing on the second, because the store keeps numbers and times when a session ends and the capture stays open.

For an example, take frame 7 at offset 1200 with a `previous_shown` of 4, and replace the session after reading it. When the host re-reads frame 7, `frames_in_session(7)` is false, so `random_frame_stored` is false and `fill_neighbours` gets 0 as the previous number. The engine then begins the frame with no previous frame, although frame 4 and its time are still in the store. Before the replacement, the same call passed 4.

I therefore want to separate the two questions. A local `known` says that the record is whole and that number and offset match the stored frame. `random_frame_stored` becomes `known` plus session membership, so it has exactly the value it has today, and the per-frame data is still given back only to a frame the engine knows. The previous number depends on `known` alone. Frame 7 above is still a first visit, but it now begins with frame 4 as its previous frame.

I keep the whole-record condition inside `known`. A record cut short by the host gets no previous frame today, and that is a separate decision with its own reasons, so I leave it alone. The same holds for a locator whose offset does not match: it names some other record, and borrowing a neighbour for it would be wrong.

The second fault is in `dissection_renew_session_forgetting`. It ends the session and calls `frames_forget_earlier`, which gives back the earlier frames except the first frame's time and the block holding the last frame read. Without a display filter the previous frame is simply the last one, which stays. With a filter, the previous frame is the last one that was shown, and it can lie any distance back.

Suppose frame 10 is shown at 100 s, frames 11 to 300000 do not pass the filter, and the live capture then renews its session. Frame 300001 arrives at 160 s with `previous_shown` 10. If the block of frame 10 was given back, `frames_time(10)` is null and the frame begins without a previous one. The store still records 10 as its `previous_shown`, so a later re-read fails in the same way. The correct difference is 60 s.

Only one time stamp has to be saved to cure this. When the session is renewed, the next frame's previous one is either the last frame read, which the store retains, or the frame that was already the last frame's previous one, which is recorded in its `previous_shown`. So I can take the last frame's number from `frames_before_session`, read `previous_shown` from it, and copy that frame's time before the store lets go of it. I infer this from how `previous_shown` is used; the capture code that passes it in should be checked to advance it only when a frame is shown.

The order of calls matters. `frames_before_session` counts the frames of sessions that have ended, so `keep_previous_time` must run after `close_session(true)`, when the last frame read is included in that count. It must also run before `frames_forget_earlier`, while the time is still there. If no session was open, no frame was read since the last one ended, so the count still names the last frame.

The saved time must survive repeated renewals. If frames 300001 to 600000 do not pass the filter either, a second renewal again finds 10 in the last frame's `previous_shown`, but the store has no time for it any more. The lookup used for saving therefore has to be the one that falls back to the saved record, which I call `known_time`. I build the new record in a local and assign it at the end, so reading from the old record while replacing it is safe. Once another frame has been shown, the last frame names that one instead, and the old time is dropped.

The same `known_time` has to go into the provider in `open_session` as well as into `fill_neighbours`. Passing the right number to `series_begin_frame` would be of little use if the engine then asked the provider for frame 10 and got null. The store is always asked first, so every frame it still holds is answered as today, and only the one saved number can be answered differently.

An alternative is to make the store retain more, for instance every block back to the last shown frame. That would defeat the point of giving frames back, because with a rarely matching filter the memory of a live capture would grow again. Another is to have the capture code pass the previous time along with the number, but that changes the signature of `sequential_frame` for its caller. One number and one time stamp inside this module are enough. The state lives in the unnamed namespace because no other module needs to read it.

The saved time must not reach another capture, where number 10 is a different frame that may not have been read yet. Both places in `close_session` that call `frames_clear` therefore go through a helper, `forget_frames`, which also empties the saved record. That includes the early return without a session: a capture can be closed right after a renewal, before the next packet opens a session, and the record is filled at that moment.

Tests should pin down four things. A frame re-read after the session is replaced has the same previous number and time as before, and still counts as a first visit. A live capture with a filter keeps the correct previous time across one and across two renewals, with enough unmatched frames to push the shown frame out of the retained block. A frame shown after a renewal takes over as the previous one. Finally, a capture opened after such a live capture gets no time from it. `replayed_frame` prepares its frames elsewhere, so whether it needs the saved time as well still has to be checked.

@@ -12,10 +12,31 @@
 
 namespace {
 
+// The time stamp of the frame shown before the last frame read, kept when the
+// store gives back the frames of earlier sessions: with a display filter that
+// frame can lie any number of frames back, and it stays the previous one of
+// the frames read next until another frame is shown.
+struct kept_time_record {
+    uint32_t number = 0;  // the frame the time stamp belongs to (0: none kept)
+    nstime_t time{};
+};
+kept_time_record kept_time;
+
+// The time stamp of a frame of the open capture, or null: the store's, or
+// the one kept beyond it. Also what the engine gets when it asks the packet
+// provider for a frame's time.
+const nstime_t *known_time(uint32_t number)
+{
+    const nstime_t *time = frames_time(number);
+    if (!time && number != 0 && number == kept_time.number)
+        time = &kept_time.time;
+    return time;
+}
+
 void open_session(wtap *capture)
 {
     dissection_state_record &s = dissection_state;
-    s.provider = packet_provider_data{frames_time, capture, nullptr};
+    s.provider = packet_provider_data{known_time, capture, nullptr};
     s.session = series_new_session(&s.provider);
     s.sequential = epan_dissect_new(s.session, TRUE, FALSE);
     s.treeless = epan_dissect_new(s.session, FALSE, FALSE);
@@ -58,6 +79,34 @@
     ++s.generation;
 }
 
+// Keeps the time stamp of the frame shown before the last frame read. Runs
+// when the session has ended (the last frame read is then the last one of the
+// earlier sessions) and before the store gives those frames back. The frame
+// read next was preceded either by that last frame, which the store retains,
+// or by the one kept here.
+void keep_previous_time()
+{
+    const stored_frame *last = frames_get(frames_before_session());
+    const uint32_t previous = last ? last->previous_shown : 0;
+    // After several renewals without a frame shown, the time stamp is the one
+    // kept already: known_time finds it, and it is carried on.
+    const nstime_t *time = previous != 0 ? known_time(previous) : nullptr;
+    kept_time_record kept;
+    if (time) {
+        kept.number = previous;
+        kept.time = *time;
+    }
+    kept_time = kept;
+}
+
+// The capture closes: the store goes, and with it the time stamp kept beyond
+// it, whose number means another frame in the next capture.
+void forget_frames()
+{
+    frames_clear();
+    kept_time = kept_time_record{};
+}
+
 // Ends the dissection session. keep_frames: the capture stays open and its
 // frames keep their numbers and times, so that frames read afterwards are
 // stored under their own numbers and found again; otherwise the store goes.
@@ -66,7 +115,7 @@
     dissection_state_record &s = dissection_state;
     if (!s.session) {
         if (!keep_frames)
-            frames_clear();
+            forget_frames();
         return;
     }
     settle_frames();
@@ -74,7 +123,7 @@
     if (keep_frames)
         frames_end_session();
     else
-        frames_clear();
+        forget_frames();
     epan_dissect_free(s.sequential);
     epan_dissect_free(s.treeless);
     epan_dissect_free(s.random);
@@ -119,7 +168,8 @@
         neighbours.reference_time = *time;
         neighbours.reference = &neighbours.reference_time;
     }
-    time = previous > 0 && previous < number ? frames_time(previous) : nullptr;
+    // The frame shown before may have left the store (keep_previous_time).
+    time = previous > 0 && previous < number ? known_time(previous) : nullptr;
     if (time) {
         neighbours.previous_time = *time;
         neighbours.previous = &neighbours.previous_time;
@@ -149,6 +199,9 @@
 void dissection_renew_session_forgetting()
 {
     close_session(true);
+    // Sequential reading goes on in the same capture: the frame shown last
+    // may be among those given back, and the next frame still follows it.
+    keep_previous_time();
     frames_forget_earlier();
 }
 
@@ -204,12 +257,17 @@
     dissection_state_record &s = dissection_state;
     frame_data *fd = &s.random_frame;
     stored_frame *stored = frames_get(locator.frame_number);
+    // The record is that of a frame sequential reading stored, in this
+    // session or in an earlier one.
+    const bool known =
+        whole_record && stored && stored->offset_low == static_cast<uint32_t>(locator.file_offset);
     // A frame read before the session was replaced is unknown to the engine
-    // now: a first visit.
-    s.random_frame_stored = whole_record && stored && frames_in_session(locator.frame_number) &&
-                            stored->offset_low == static_cast<uint32_t>(locator.file_offset);
+    // now: a first visit, without per-frame data to give back.
+    s.random_frame_stored = known && frames_in_session(locator.frame_number);
+    // The frame shown before it does not depend on the session: numbers and
+    // times go on when the session is replaced.
     neighbour_times neighbours;
-    fill_neighbours(neighbours, locator.frame_number, s.random_frame_stored ? stored->previous_shown : 0);
+    fill_neighbours(neighbours, locator.frame_number, known ? stored->previous_shown : 0);
     series_begin_frame(fd, locator.frame_number, rec, locator.file_offset, 0, neighbours.reference,
                        neighbours.previous, neighbours.previous_number);
     s.random_frame_live = true;
